When a request names no interface, the member can resolve to the wrong one. If the service's own interface, or an earlier one in its description, has a signal with the requested name, a plain call is refused as a call to a signal, although another interface offers a method of that name. A subscription has the mirror problem: it calls a method once and never receives the signal that another interface emits.

A plain call should reach the method and a subscription the signal, wherever the object has one. Such a subscription then no longer calls the other interface's method. Requests that name an interface must stay within it.

The fault is in how findInterface decides that an interface is suitable. It relies on hasMember, which is true when the interface has either a method or a signal with the member's name. The request's isSubscription flag plays no part in that choice. The first interface with anything of that name therefore wins, and only afterwards does carryOut look up signal and method in it. By then the choice is final, so an interface that fits the request better is never considered.

D-Bus allows the same member name in several interfaces of one object, and nothing requires it to be a method in all of them. Take a service org.example.Player whose own interface has a signal Status, while org.example.Player.Queue has a method Status. A plain request for Status has an empty request.interface, so own becomes org.example.Player. The lookup succeeds, hasMember is true because of the signal, and that interface is returned. In carryOut, method is then null and the call is refused, although the object has a method that could answer it. With the new lines, the first search asks for hasMethod, passes over org.example.Player, and reaches org.example.Player.Queue in the loop over node->interfaces.

The reverse case is quieter and arguably worse. Suppose the own interface has Status as a method and the queue interface has it as a signal. A subscription today gets the own interface, where signal is null, so subscribe is not reached. The method is called, and the subscriber may get one reply and then nothing. With the new lines, hasSignal is asked first, so the queue interface is chosen and the subscription is made there.

I want two searches in a fixed order: first for the kind that the request needs, then for the other kind. The second search has to stay, because both fallbacks are deliberate. A plain request to a member that exists only as a signal must still end in the refusal that tells the caller to subscribe, and a subscription to a member that exists only as a method must still call it. Searching for the needed kind alone would turn both into a missing interface. The second search only needs the other kind, since the first has already established that no eligible interface has the needed one.

An alternative is to look up the signal and the method independently in carryOut, so that a subscription could use one interface for each. I decide against it. A subscriber to a signal in one interface would then also trigger an unrelated method of the same name in another, with a payload that was never meant for it. Subscribing and calling belong together only when one interface has both, and that remains so, because carryOut still takes both lookups from a single interface.

The existing preferences survive within each search. The standard node still comes before the service's node, the service's own name is still tried before the loop, and the loop keeps the order of the description. A request that already reaches the kind it needs gets the same interface as before: whatever was first with any member of that name, and has the needed kind, is also first with that kind. An explicit interface still leads to nullptr when it lacks the member, in both searches, so it is never replaced by another.

One behaviour does change for a request that gets a reply today. A subscription that calls a method in the own interface, while another interface has a signal of that name, now receives the signal and no longer makes the call. I accept this, because a subscription asks for signals first. A caller who wants that method can still write INTERFACE.METHOD, which callService already accepts.

Tests should use an object with two interfaces that share a member name, once with the signal first and once with the method first, and send a plain request and a subscription to each. They should also pin the two fallbacks, an interface that has both kinds, where a subscription subscribes and calls, and a named interface with only a signal, where a plain request is still refused although another interface has the method.

@@ -98,13 +98,21 @@
                : "no object path: " + request->path + "; give one: vire://SERVICE/PATH/METHOD";
 }
 
-bool hasMember(const Request& request, GDBusInterfaceInfo* interface) {
-    return g_dbus_interface_info_lookup_method(interface, request.member.c_str()) != nullptr ||
-           g_dbus_interface_info_lookup_signal(interface, request.member.c_str()) != nullptr;
-}
-
-// The named interface. Without a name, the service's own, else the first that has the member.
-GDBusInterfaceInfo* findInterface(const Request& request, GDBusNodeInfo* node) {
+// Whether an interface has the request's member as a certain kind: hasMethod or hasSignal.
+using HasMember = bool (*)(const Request& request, GDBusInterfaceInfo* interface);
+
+bool hasMethod(const Request& request, GDBusInterfaceInfo* interface) {
+    return g_dbus_interface_info_lookup_method(interface, request.member.c_str()) != nullptr;
+}
+
+bool hasSignal(const Request& request, GDBusInterfaceInfo* interface) {
+    return g_dbus_interface_info_lookup_signal(interface, request.member.c_str()) != nullptr;
+}
+
+// The named interface. Without a name, the service's own, else the first that has the member. An
+// interface that has the member only as the other kind is passed over.
+GDBusInterfaceInfo* findInterfaceWith(HasMember hasMember, const Request& request,
+                                      GDBusNodeInfo* node) {
     // Parsed once and kept. The standard node is searched first, so a request naming
     // org.freedesktop.DBus.Properties finds Get, GetAll and Set even when the service does not
     // list them.
@@ -128,6 +136,16 @@
         }
     }
     return nullptr;
+}
+
+// Interfaces of one object may use the same name for a method and for a signal. A subscription
+// prefers the signal, a plain request the method. Where there is none, the other kind is found, so
+// that carryOut can call the method or explain that the member is a signal.
+GDBusInterfaceInfo* findInterface(const Request& request, GDBusNodeInfo* node) {
+    const HasMember preferred = request.isSubscription ? hasSignal : hasMethod;
+    const HasMember other = request.isSubscription ? hasMethod : hasSignal;
+    GDBusInterfaceInfo* found = findInterfaceWith(preferred, request, node);
+    return found != nullptr ? found : findInterfaceWith(other, request, node);
 }
 
 void replyWith(const Request& request, GVariant* values, GDBusArgInfo* const* names) {
@@ -219,8 +237,9 @@
     const char* member = request->member.c_str();
     GDBusSignalInfo* signal = g_dbus_interface_info_lookup_signal(interface, member);
     GDBusMethodInfo* method = g_dbus_interface_info_lookup_method(interface, member);
-    // A subscription subscribes when the member is a signal and also calls it when the member is a
-    // method. A plain request to a member that is only a signal is refused.
+    // A subscription subscribes when the member is a signal and also calls it when the same
+    // interface has it as a method. A plain request is refused when findInterface has found the
+    // member only as a signal.
     if (request->isSubscription && signal != nullptr) {
         subscribe(request, description, interface->name, signal);
     }
